The HashList tests judge the table mostly through single lookups and size(). An entry could drop out of a chain, hang in the wrong bucket or survive clear() in a bucket nobody looks up, and the tests could still pass. We want them to check the contents of every bucket at the main stages: empty, after hits, with shared buckets, across entry blocks, after clear() and when interning again. They should also cover a single chain longer than one entry block, repeated interning of many names, and pooled names outliving clear(). Existing checks stay.

These tests mostly look at the table from the outside. They add a name, compare the returned pointer, and ask find() or size() for an answer. That is a good description of what callers see, but a HashList is also a structure with invariants: the hash of an entry selects its bucket, the chains together hold as many entries as size() reports, and a name occurs once. Nothing in the tests states those invariants directly.

The shared bucket test shows the gap well. It interns "x" with hash 5, "y" with hash 1029, and then "zz" and "ww", both with hash 5. All four land in bucket 5, so the chain should read w, z, y, x. The present lines check that the first entry is w, reach z through a second add(), and reach y through find(). The entry x is only compared with y as a pointer and is never looked up again.

So if linking a new entry lost the tail of the chain, x could vanish and this test would still pass. size() does not help, because it returns a counter that is kept separately from the chains. With the whole chain compared against w, z, y, x, a lost x gives a list of three entries instead of four, and the test fails at that point.

clear() has a similar weakness. After it, the test asks for a size of 0 and looks up "n1" alone, although 300 names were interned before. An entry left linked in some other bucket would go unnoticed, and it would be a pointer into freed memory. Walking every bucket and expecting 0 entries covers all of them, whatever names were stored there.

I want one helper that states the invariants once and can be called at any stage, rather than more lookups written out by hand in each test. expectTable goes through Names::BUCKETS buckets with getBucket(), which is public and already used here, so the header needs no extra access for tests. For each entry it checks the bucket, checks that there is a pooled name, and checks that find() with the entry's own hash and text returns that same entry.

That last check does two jobs. It proves the entry is reachable, and it rules out duplicates: if the same name with the same hash were linked twice in one chain, find() would return the one nearer the front, and the check would fail for the other. Adding up useCount as well lets the caller state how many add() calls the table has absorbed, which size() cannot tell.

A broken chain may also be circular, and a naive walk would then hang the test run instead of failing it. For that reason chainOf stops once it has collected one entry more than size(). A sound chain can never be that long, so the limit cuts off nothing valid, and a circular chain makes the total differ from the expected number. The test then reports a failure rather than running into a timeout.

The helper runs at several stages, and a failure inside it would always point to the same line. It therefore takes a short description of the stage and hands it to SCOPED_TRACE, so the report says whether the table was empty, cleared or in some other state. I prefer this to a fixture with a TearDown check, because the interesting moments, such as the one right after clear(), lie in the middle of a test.

Entry blocks deserve a case of their own. The test with many names takes its hashes from nameHash, so its entries are probably spread over many buckets and their chains are short. The new test forces one bucket instead: it uses the hashes 7 + i * 1024 and interns 2 * ENTRIES_PER_BLOCK + 1 names. With 128 entries per block that is 257 names, so the third block holds exactly one entry and the chain crosses two block boundaries.

For this chain the expected order is simply the reverse of the order of insertion, so I compare the full list of pointers with the reversed list of what add() returned. This pins down both that no entry moves when a new block starts and that each newcomer goes to the front. The hashes need not be the real string hashes, since the shared bucket test already passes chosen values in the same way.

Hits need more coverage too. In the shared bucket test, adding "zz" again returns z, but nothing states that the chain keeps its order afterwards, so I compare it once more and expect 4 entries with 5 uses. In the test with many names I intern all 300 a second time before clear(). Each call must return the entry from the first round, and the table must then hold 300 entries with 600 uses.

The last point is ownership. The header says that clear() frees the entry blocks while the pooled names stay in their pool. I take the pointer to the pooled "n1" before clear(), because the entry itself must not be read afterwards. Then I check that its text is still "n1" and that interning the name again yields a different pooled copy. The pool is still alive at that moment, so the read is valid.

The cost is small: each call visits 1024 buckets and makes one lookup per entry, and even the single long chain of 257 entries is searched quickly. The existing expectations remain as they are, including the check of the first entry in bucket 5, which still gives the shortest message when only the front is wrong. No check depends on the addresses the allocator hands out beyond whether two pointers are equal.

@@ -22,6 +22,37 @@
 
 uint32_t nameHash(const char* s) { return td::stringHash(s); }
 
+// The entries of the bucket that hash selects, in chain order. A circular chain is cut off one
+// entry past size(), so that it fails a check instead of hanging the test.
+std::vector<const Entry*> chainOf(const Names& names, uint32_t hash)
+{
+    std::vector<const Entry*> chain;
+    for (const Entry* e = names.getBucket(hash).first; e && chain.size() <= names.size(); e = e->next)
+        chain.push_back(e);
+    return chain;
+}
+
+// Walks every bucket: each entry hangs where its hash belongs and is the one found for its own
+// name, and all chains together hold size entries whose use counts add up to uses.
+void expectTable(const Names& names, uint32_t size, uint32_t uses, const char* when)
+{
+    SCOPED_TRACE(when);
+    uint32_t entryCount = 0;
+    uint32_t useCount = 0;
+    for (uint32_t b = 0; b < Names::BUCKETS; ++b)
+        for (const Entry* e : chainOf(names, b))
+        {
+            ++entryCount;
+            useCount += e->useCount;
+            EXPECT_EQ(e->hash % Names::BUCKETS, b);
+            ASSERT_NE(e->str, nullptr);
+            EXPECT_EQ(names.find(e->hash, int(e->str->length()), e->str->c_str()), e) << e->str->c_str();
+        }
+    EXPECT_EQ(names.size(), size);
+    EXPECT_EQ(entryCount, size);
+    EXPECT_EQ(useCount, uses);
+}
+
 TEST(HashList, EntryLayout)
 {
     static_assert(sizeof(Entry) == 24);
@@ -36,6 +67,7 @@
 {
     Pool pool;
     Names names;
+    expectTable(names, 0u, 0u, "new table");
     const uint32_t h = nameHash("item");
     Entry* a = names.add(h, 4, "item", pool);
     ASSERT_NE(a, nullptr);
@@ -52,6 +84,7 @@
     EXPECT_EQ(names.find(h, 4, "item"), a);
     EXPECT_EQ(names.find(h, 3, "ite"), nullptr);
     EXPECT_EQ(names.find(nameHash("other"), 5, "other"), nullptr);
+    expectTable(names, 1u, 2u, "one name interned twice");
 
     // The pooled copy is the name block layout: self pointer, header, bytes, NUL.
     const char* block = reinterpret_cast<const char*>(a->str);
@@ -71,10 +104,33 @@
     EXPECT_NE(z, w);
     // Newest first in the chain.
     EXPECT_EQ(names.getBucket(5).first, w);
+    const std::vector<const Entry*> newestFirst {w, z, y, x};
+    EXPECT_EQ(chainOf(names, 5), newestFirst);
     EXPECT_EQ(names.add(5, 2, "zz", pool), z);
     EXPECT_EQ(z->useCount, 2u);
     EXPECT_EQ(names.find(5 + 1024, 1, "y"), y);
     EXPECT_EQ(names.find(5, 1, "y"), nullptr);
+    // The hit on "zz" left the chain in its order.
+    EXPECT_EQ(chainOf(names, 5), newestFirst);
+    expectTable(names, 4u, 5u, "four names in one bucket");
+}
+
+// One chain whose entries come from three blocks, the last of them holding a single entry.
+TEST(HashList, OneChainRunsThroughSeveralEntryBlocks)
+{
+    Pool pool;
+    Names names;
+    std::vector<const Entry*> added;
+    const uint32_t count = 2 * Names::ENTRIES_PER_BLOCK + 1;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const std::string name = testsupport::numbered("c", i);
+        const uint32_t hash = 7 + i * Names::BUCKETS; // always bucket 7
+        added.push_back(names.add(hash, int(name.size()), name.c_str(), pool));
+    }
+    const std::vector<const Entry*> newestFirst(added.rbegin(), added.rend());
+    EXPECT_EQ(chainOf(names, 7), newestFirst);
+    expectTable(names, count, count, "one long chain");
 }
 
 TEST(HashList, ManyNamesSpanEntryBlocksAndClearForgetsThem)
@@ -88,16 +144,30 @@
         entries.push_back(names.add(nameHash(name.c_str()), int(name.size()), name.c_str(), pool));
     }
     EXPECT_EQ(names.size(), 300u);
+    expectTable(names, 300u, 300u, "every name interned once");
     for (int i = 0; i < 300; ++i)
     {
         const std::string name = testsupport::numbered("n", i);
         EXPECT_EQ(names.find(nameHash(name.c_str()), int(name.size()), name.c_str()), entries[i]);
     }
+    // Hits reach the entries of the older blocks too.
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string name = testsupport::numbered("n", i);
+        EXPECT_EQ(names.add(nameHash(name.c_str()), int(name.size()), name.c_str(), pool), entries[i]);
+    }
+    expectTable(names, 300u, 600u, "every name interned twice");
+    const td::PooledString* kept = entries[1]->str;
     names.clear();
+    expectTable(names, 0u, 0u, "cleared");
     EXPECT_EQ(names.size(), 0u);
     EXPECT_EQ(names.find(nameHash("n1"), 2, "n1"), nullptr);
     Entry* again = names.add(nameHash("n1"), 2, "n1", pool);
     EXPECT_EQ(again->useCount, 1u);
+    // The first pooled copy stays in its pool; the new entry has a copy of its own.
+    EXPECT_STREQ(kept->c_str(), "n1");
+    EXPECT_NE(again->str, kept);
+    expectTable(names, 1u, 1u, "interned again after clear");
 }
 
 } // namespace
